In applyMailFlagChoice, the rule for when a command has the pressed colour is written out twice, and whether the press clears flags is decided by a mutable variable and nested loops. State each rule once so they cannot drift apart, with unchanged results for callers.

applyMailFlagChoice normalises the pressed title into `chosen` and then answers two questions. The first is whether the press clears: `clearing` starts from the two literal titles "Clear Flag" and "Unflag", and a nested scan sets it to true when a command that is on matches `chosen`. The second is which commands to turn on. Both compare `normalisedFlagTitle(command->title)` with `chosen`, each in its own copy of the expression. If someone changes the matching in only one of them, a colour could be turned on by a press that a second press no longer turns off.

I want one small predicate for "this command has that colour" and a second, built on it, for "this view shows that colour on". Both fit in the unnamed namespace, since no other file needs them. `clearing` can then be a const bool: one of the two literal titles, or any view showing the colour on. Folding the scan into the loop that writes states would be shorter but wrong, because that loop overwrites the states the scan reads. With two views that both show Red on, the first would be switched off and the second judged separately. The decision therefore stays complete before the first write, and the comment saying so stays too.

Two details must survive. Only `ControlStateValue::on` counts as already on, so pressing "Red" while the Red command is mixed gives `clearing` false and turns Red on, now and afterwards. The literal titles are compared in their raw form, so "clear flag" in lower case is still not a clearing title by itself. The only differences in execution are that "Clear Flag" and "Unflag" no longer scan the views and that the scan stops at the first match, which changes no result because `clearing` is already true.

As an example, take one view with "Gray" on and another with "Grey" off, and press "Grey". `chosen` is "grey", the present scan finds "Gray" on, and every command goes off; the new predicates give the same. If both are off, `clearing` is false and both go on, again in both versions. Tests should pin down those two cases, the mixed state, and a clearing title when no command is on. MailFlagPress.cpp passes its views and a title exactly as before, so it needs no change.

@@ -26,6 +26,18 @@
 constexpr double kImageSide = 18;
 
 host::gfx::Font flagTitleFont() { return host::gfx::Font::menuFont(host::gfx::Font::systemFontSize()); }
+
+// The colour is a title that normalisedFlagTitle has already been applied to, here and below.
+bool hasFlagColour(const host::ui::MenuItem& command, const std::string& colour) {
+  return normalisedFlagTitle(command.title) == colour;
+}
+
+// A mixed state does not count as on here.
+bool showsFlagColourOn(const MailFlagColourView& view, const std::string& colour) {
+  return std::any_of(view.commands.begin(), view.commands.end(), [&colour](const auto& command) {
+    return command->state == host::ui::ControlStateValue::on && hasFlagColour(*command, colour);
+  });
+}
 
 }  // namespace
 
@@ -140,16 +152,13 @@
 
 void applyMailFlagChoice(const std::vector<std::shared_ptr<MailFlagColourView>>& views, const std::string& title) {
   const auto chosen = normalisedFlagTitle(title);
-  bool clearing = title == "Clear Flag" || title == "Unflag";
-  // This scan must finish before any state changes, because the loop below overwrites the states
-  // it reads.
-  for (const auto& view : views)
-    for (const auto& command : view->commands)
-      if (command->state == host::ui::ControlStateValue::on && normalisedFlagTitle(command->title) == chosen)
-        clearing = true;
+  // Settled before any state changes, because the loop below overwrites the states it reads.
+  const bool clearing = title == "Clear Flag" || title == "Unflag" ||
+                        std::any_of(views.begin(), views.end(),
+                                    [&chosen](const auto& view) { return showsFlagColourOn(*view, chosen); });
   for (const auto& view : views) {
     for (const auto& command : view->commands) {
-      const bool on = !clearing && normalisedFlagTitle(command->title) == chosen;
+      const bool on = !clearing && hasFlagColour(*command, chosen);
       command->state = on ? host::ui::ControlStateValue::on : host::ui::ControlStateValue::off;
     }
     view->setNeedsDisplay(true);
